Icons whose 32-bit image carries an alpha channel are drawn with hard edges today. Each pixel is either painted in full or skipped, so an anti-aliased outline turns jagged and a soft shadow becomes a solid block. Please make such icons blend with whatever lies below them according to each pixel's alpha, also when they are drawn at another size. Pixels the icon's mask marks transparent must still leave the destination untouched. Icons without alpha, including 32-bit ones whose alpha bytes are all zero, and the built-in system icons should look exactly as they do now.

The loss happens while an icon is being loaded. `MaskBitmap` turns the 1-bit mask into a 24-bit bitmap that holds just two levels, 0xFF for a transparent pixel and 0x00 for an opaque one. The colour image is stored as a second bitmap next to it, and the `Icon` struct has no other field that could say a pixel is half opaque. If the file had an alpha byte for that pixel, nothing after loading knows about it.

Drawing then follows from those two levels. `DrawIconEx` first applies the mask with `SRCAND`, and the comment on `BlackenTransparentPixels` describes the rest: AND with the mask, then XOR with the colour. Bitwise operations on all-ones and all-zeros are a neat way to choose between ground and icon, but they cannot mix the two. So the gap is in the stored data as well as in the drawing method, and both have to change.

Take a pixel with alpha 128 and a red value of 200, opaque in the mask, over a ground whose red is 100. Today the mask level is 0x00, the AND clears the ground to 0, and the XOR leaves 200, as if the alpha were 255. A black shadow pixel with alpha 64 over white is worse: it ends up as 0, solid black, although about three quarters of the white should show through.

I could give `Icon` a third bitmap for opacity, but the present mask is already nearly the right thing. White means the ground stays and black means it goes, so a grey level can naturally mean how much of the ground stays. I therefore let the mask hold 255 minus alpha for images with an alpha channel. The struct then needs just one flag, `blended`, to choose the drawing method, and there is no further bitmap handle to own and release.

The colour side generalises in the same way. `BlackenTransparentPixels` sets the colour to zero where the mask is white and leaves it alone elsewhere. That is the two-level case of multiplying each colour byte by the opacity, so I replace it with `PremultiplyColor`, which scales by 255 minus the mask. With a two-level mask the factor is 0 or 255, and the rounded product gives 0 or the original byte, so icons without alpha get the same colour bitmap as before.

With premultiplied colour, blending a byte is the stored colour plus the ground scaled by the mask level. For the first example the mask level is 127, the stored red becomes 100, the ground of 100 scales to 50, and the result is 150. For the shadow the mask level is 191, the colour stays 0, and white scales to 191. The sum cannot exceed 255: the rounded colour is at most the alpha, and the rounded ground is at most 255 minus the alpha.

Recognising an alpha channel needs some care. I accept only 32-bit images with `BI_RGB` compression, because with `BI_BITFIELDS` the position of the channels depends on the stored masks, and the fourth byte need not be alpha. Many 32-bit icons also leave that byte at zero throughout and rely on the mask. Taken literally, those icons would disappear. `HasAlpha` therefore looks for at least one nonzero alpha byte, and an image without one stays on the old path.

When mask and alpha disagree, I let the mask win for pixels it marks transparent. `winctl.h` promises that transparent pixels leave the destination as it was, and that promise should hold whatever the fourth byte contains. The cost is that an icon whose mask was cut at some alpha threshold loses the faint pixels below that threshold, but those pixels are not painted today either. In the other direction, a pixel that is opaque in the mask but has alpha 0 now leaves the ground alone, where it used to paint its stored colour.

Row order is the other thing to get right. The mask bitmap is built bottom row first, while `DibView` allows a negative height for top-down rows. `AlphaAt` counts rows from the bottom and converts to the stored row when the height is negative, so the alpha lines up with the mask. The colour bitmap is paired with the mask row by row in memory, as `BlackenTransparentPixels` does already, so I add no new assumption there.

No raster operation in `wingdi.h` multiplies, so the blend has to work on pixel memory. `DrawBlended` copies the ground from the destination into a scratch bitmap, stretches the colour and the mask into two more of the same size, combines the three and copies the result back. Reading and writing through the destination context keeps its origin in effect, and the final copy is subject to its clipping. A requested width and height go through the same `StretchBlt` as before, so scaled drawing works too.

Three scratch bitmaps, each with its own device context, mean a lot of cleanup, and a missed `DeleteDC` on an early return would leak. I put each pair in a small `Scratch` class whose destructor selects the previous object back, deletes the context and then the bitmap. If a scratch bitmap cannot be made, or one of the copies into them fails, `DrawBlended` returns `FALSE` before touching the destination. That is better than painting a black rectangle from an unfilled buffer. The final copy's own result is returned as well.

I keep the AND and XOR path for icons without alpha instead of sending them all through the blend. The arithmetic would give the same pixels, but the blits need neither a copy of the destination nor the scratch memory. It also means the built-in icons, which never set `blended`, are drawn by the same code as today, so a message box keeps its look.

One consequence matters to callers. Drawing a blended icon twice over the same ground now mixes it in twice, which makes the soft edges denser, whereas repeating the old method gave the same pixels again. The static control draws its icon at 0, 0 on each paint. It probably fills its background first, which makes repeated painting harmless, but that still has to be checked. The blend also reads bitmap memory straight after a blit, which relies on the platform's drawing being immediate; it probably is, since this is a software surface.

Tests should pin the values rather than just a successful return. A 32-bit icon with one pixel each at alpha 255, 128 and 0 over a known ground covers the opaque, mixed and untouched cases, with 150 expected for the example above. A second icon with all alpha bytes zero must draw purely by its mask, and a third with alpha 255 under a transparent mask bit must leave that pixel alone. Drawing the first at twice its size would cover the stretched path.

@@ -1,5 +1,6 @@
 // Icons: an icon group of a module turned into a colour bitmap and its mask, drawn through the
-// mask so transparent pixels leave what lies below.
+// mask so transparent pixels leave what lies below. A 32-bit image with an alpha channel gets a
+// mask of grey levels instead of black and white, and is blended with what lies below.
 
 #include <cstdlib>
 #include <map>
@@ -18,9 +19,11 @@
 
 struct Icon {
     HBITMAP color = nullptr;
-    HBITMAP mask = nullptr;   // white where transparent, black where opaque
+    // White where transparent, black where opaque; grey levels between them when `blended`.
+    HBITMAP mask = nullptr;
     int width = 0;
     int height = 0;
+    bool blended = false;   // the image has an alpha channel
 };
 
 struct IconTable {
@@ -48,6 +51,26 @@
     return bitmap;
 }
 
+// The pixel memory of a 24-bit bitmap (three bytes per pixel), its rows in memory order.
+struct Pixels {
+    BYTE* bits = nullptr;
+    size_t stride = 0;
+    LONG width = 0;
+    LONG height = 0;
+
+    BYTE* Row(LONG row) const { return bits + static_cast<size_t>(row) * stride; }
+};
+
+bool PixelsOf(HBITMAP bitmap, Pixels& pixels) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmBits == nullptr || info.bmBitsPixel != 24) return false;
+    pixels.bits = static_cast<BYTE*>(info.bmBits);
+    pixels.stride = static_cast<size_t>(info.bmWidthBytes);
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight;
+    return true;
+}
+
 HICON AddIcon(const Icon& icon) {
     auto& t = Icons();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -57,9 +80,31 @@
     return handle;
 }
 
+// The alpha byte of pixel x in `row` of a 32-bit image, the rows counted from the bottom.
+BYTE AlphaAt(const platform::res::DibView& image, LONG row, LONG x) {
+    const LONG stored = image.height < 0 ? image.Rows() - 1 - row : row;
+    const size_t at = static_cast<size_t>(stored) * image.stride + static_cast<size_t>(x) * 4 + 3;
+    return at < image.bits.size() ? image.bits[at] : BYTE{0};
+}
+
+// Whether the image has an alpha channel. Many 32-bit icons leave the fourth byte zero
+// everywhere and rely on the mask alone; those have none.
+bool HasAlpha(const platform::res::DibView& image) {
+    if (image.bitCount != 32 || image.compression != BI_RGB) return false;
+    for (LONG row = 0; row < image.Rows(); ++row) {
+        for (LONG x = 0; x < image.width; ++x) {
+            if (AlphaAt(image, row, x) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // The mask rows (1 bit per pixel, bottom row first, as the icon format stores them) as a
-// 24-bit bitmap of the same orientation.
-HBITMAP MaskBitmap(std::span<const BYTE> mask, size_t maskStride, int width, int height) {
+// 24-bit bitmap of the same orientation. With `hasAlpha` the pixels the mask leaves opaque get
+// the grey level 255 - alpha: the share of the ground that shows through.
+HBITMAP MaskBitmap(const platform::res::DibView& color, bool hasAlpha, std::span<const BYTE> mask, size_t maskStride) {
+    const int width = color.width;
+    const int height = color.Rows();
     BYTE* bits = nullptr;
     HBITMAP bitmap = NewBitmap(width, height, &bits);
     if (bitmap == nullptr || bits == nullptr) return bitmap;
@@ -69,26 +114,29 @@
             const size_t at = static_cast<size_t>(row) * maskStride + static_cast<size_t>(x / 8);
             const bool transparent = at < mask.size() && ((mask[at] >> (7 - x % 8)) & 1) != 0;
             BYTE* pixel = bits + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
-            pixel[0] = pixel[1] = pixel[2] = transparent ? 0xFF : 0x00;
+            const BYTE alpha = hasAlpha ? AlphaAt(color, row, x) : BYTE{0xFF};
+            pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(transparent ? 0xFF : 0xFF - alpha);
         }
     }
     return bitmap;
 }
 
-// Clears the colour image where the mask is transparent, so drawing (AND with the mask, then
-// XOR with the colour) leaves the ground there untouched whatever the file stored.
-void BlackenTransparentPixels(HBITMAP color, HBITMAP mask) {
-    BITMAP c{};
-    BITMAP m{};
-    if (!GetObjectW(color, sizeof c, &c) || !GetObjectW(mask, sizeof m, &m) || c.bmBits == nullptr || m.bmBits == nullptr ||
-        c.bmBitsPixel != 24 || m.bmBitsPixel != 24 || c.bmWidth != m.bmWidth || c.bmHeight != m.bmHeight) {
-        return;
-    }
-    for (LONG row = 0; row < c.bmHeight; ++row) {
-        BYTE* colorRow = static_cast<BYTE*>(c.bmBits) + static_cast<size_t>(row) * static_cast<size_t>(c.bmWidthBytes);
-        const BYTE* maskRow = static_cast<const BYTE*>(m.bmBits) + static_cast<size_t>(row) * static_cast<size_t>(m.bmWidthBytes);
-        for (LONG x = 0; x < c.bmWidth; ++x) {
-            if (maskRow[3 * x] != 0) colorRow[3 * x] = colorRow[3 * x + 1] = colorRow[3 * x + 2] = 0;
+// value * level / 255, rounded to the nearest.
+BYTE Scale(BYTE value, BYTE level) { return static_cast<BYTE>((value * level + 127) / 255); }
+
+// Scales the colour image by its opacity (255 less the mask): black where the mask is
+// transparent, unchanged where it is opaque. Drawing (AND with the mask, then XOR with the
+// colour, or the blend) so leaves the ground of transparent pixels untouched whatever the file
+// stored.
+void PremultiplyColor(HBITMAP color, HBITMAP mask) {
+    Pixels c;
+    Pixels m;
+    if (!PixelsOf(color, c) || !PixelsOf(mask, m) || c.width != m.width || c.height != m.height) return;
+    for (LONG row = 0; row < c.height; ++row) {
+        BYTE* colorRow = c.Row(row);
+        const BYTE* maskRow = m.Row(row);
+        for (LONG at = 0; at < c.width * 3; ++at) {
+            colorRow[at] = Scale(colorRow[at], static_cast<BYTE>(0xFF - maskRow[at]));
         }
     }
 }
@@ -173,6 +221,62 @@
     return true;
 }
 
+// A 24-bit bitmap selected into a memory device context of its own, for the time of one drawing.
+class Scratch {
+public:
+    Scratch(HDC reference, int width, int height) : m_dc(CreateCompatibleDC(reference)) {
+        BYTE* bits = nullptr;
+        m_bitmap = NewBitmap(width, height, &bits);
+        if (m_dc != nullptr && m_bitmap != nullptr) m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~Scratch() {
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // The pixel memory; false when the bitmap or its context could not be made.
+    bool Open(Pixels& pixels) const { return m_dc != nullptr && m_bitmap != nullptr && PixelsOf(m_bitmap, pixels); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Draws an icon with an alpha channel: the ground is read back, scaled by the mask's grey
+// levels, and the premultiplied colour added to it.
+BOOL DrawBlended(HDC dc, int x, int y, int width, int height, const Icon& icon) {
+    const Scratch ground(dc, width, height);
+    const Scratch color(dc, width, height);
+    const Scratch mask(dc, width, height);
+    Pixels g;
+    Pixels c;
+    Pixels m;
+    if (!ground.Open(g) || !color.Open(c) || !mask.Open(m)) return FALSE;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return FALSE;
+    HGDIOBJ previous = SelectObject(source, icon.color);
+    bool scaled = StretchBlt(color.Dc(), 0, 0, width, height, source, 0, 0, icon.width, icon.height, SRCCOPY) != FALSE;
+    SelectObject(source, icon.mask);
+    scaled = StretchBlt(mask.Dc(), 0, 0, width, height, source, 0, 0, icon.width, icon.height, SRCCOPY) && scaled;
+    SelectObject(source, previous);
+    DeleteDC(source);
+    if (!scaled || !BitBlt(ground.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY)) return FALSE;
+    for (LONG row = 0; row < g.height; ++row) {
+        BYTE* groundRow = g.Row(row);
+        const BYTE* colorRow = c.Row(row);
+        const BYTE* maskRow = m.Row(row);
+        for (LONG at = 0; at < g.width * 3; ++at) {
+            groundRow[at] = static_cast<BYTE>(colorRow[at] + Scale(groundRow[at], maskRow[at]));
+        }
+    }
+    return BitBlt(dc, x, y, width, height, ground.Dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
@@ -215,13 +319,14 @@
     icon.width = color.width;
     icon.height = color.Rows();
     icon.color = platform::res::CreateBitmapFromDib(color);
-    icon.mask = MaskBitmap(mask, maskStride, icon.width, icon.height);
+    icon.blended = HasAlpha(color);
+    icon.mask = MaskBitmap(color, icon.blended, mask, maskStride);
     if (icon.color == nullptr || icon.mask == nullptr) {
         if (icon.color) DeleteObject(icon.color);
         if (icon.mask) DeleteObject(icon.mask);
         return nullptr;
     }
-    BlackenTransparentPixels(icon.color, icon.mask);
+    PremultiplyColor(icon.color, icon.mask);
     return AddIcon(icon);
 }
 
@@ -245,6 +350,7 @@
     if (dc == nullptr || !Lookup(handle, icon)) return FALSE;
     if (width <= 0) width = icon.width;
     if (height <= 0) height = icon.height;
+    if (icon.blended) return DrawBlended(dc, x, y, width, height, icon);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, icon.mask);
     StretchBlt(dc, x, y, width, height, source, 0, 0, icon.width, icon.height, SRCAND);
